The canvas view's tests hold the clock at 10, so the laser trail they draw never ages. The pixel comparison therefore says nothing about a trail that is partly faded or already gone. Nothing checks which area the view repaints while a trail grows or when it disappears either.

Please cover both. The view should match a full frame while the trail fades and after it has gone. A growing or expiring trail should repaint its own area and leave the kept layer alone. Otherwise a stale trail, or a full repaint for each fade step, could go unnoticed.

The comment on Canvas says that now stays fixed at 10, and the view's clock returns that value. Every trail point therefore has age 0 whenever viewPixels and oneFrame are compared. The row test does draw a trail before its comparison, but it only ever sees that trail fresh. The fade is the one part of the canvas that changes without any input, so a fixed clock leaves it untested.

There are two ways this could go wrong unnoticed. The view could show an old trail over its kept layer, or it could repaint far more than the trail needs. The second matters because the view runs the fade at 60 Hz while it is shown. Its own description promises that only the area the trail covered and covers is repainted while only the trail changes. A pixel comparison cannot catch the second fault, because a full repaint gives the right picture too.

For the pixels I extend the existing row test rather than write a separate one. Its rows already combine tools, dimming and backdrops, and each row has a trail by the time of the comparison. After the present EXPECT_EQ I set now to 10.4 and then to 11, call tickFade on the view, and compare again. The trail's life is 0.75 seconds. A point taken at 10 has age 0.4 at the first step and stays, while at 11 its age is 1 and it is dropped. Today the same row is compared only at age 0. The row name and the time both go into the failure message.

I call tickFade directly because the view offers it for tests on a virtual clock. Waiting for the real timer would tie the result to wall time, and the view in the row test is probably not shown, so its timer may not run at all. Setting now is enough to keep both sides in step, since oneFrame is meant to draw at the same time as the view. The Canvas comment has to change, because now no longer stays at 10 throughout.

The repaint area needs a test with a shown window, so that real paint events arrive. I press at (300, 300), drag once to (305, 302), and wait for a paint before measuring. Whatever the press itself repaints is then out of the way. Five more drags go from (310, 304) to (350, 320). With the clock still at 10 no point expires, so the trail only grows and its final trailBounds covers all the earlier ones. One rectangle taken after the loop is therefore enough as the limit.

I allow two pixels around that rectangle. The view probably rounds the bounds outward and may add a little for antialiased edges, and the test should not depend on that detail. Two pixels are still far too few to hide a full repaint of the 900 by 600 canvas. The painted region must also contain (350, 320), because a view that repainted too little would otherwise pass.

Then the clock moves to 11 and tickFade runs. The trail must be empty afterwards, so trailBounds no longer helps, and I reuse the rectangle saved before the fade. The repaint has to stay inside it and still reach both (310, 304) and (350, 320), because leaving either out would leave old trail on the screen. The layerCompositions count must match the one taken before the drags. The revision that the layer depends on moves with annotations and dimming, and a trail is neither.

This second measurement needs PaintRecorder to start afresh, since its region is a union that only grows. I give it a small reset that clears both painted and paints, and its comment has to mention that. Installing a second recorder would also work, but then both would receive events and the first would keep collecting for nothing. A timer tick may land between the steps, but it should only repaint the trail's area, so the limits still hold.

@@ -37,7 +37,14 @@
 // Records the area of every paint the view gets.
 class PaintRecorder : public QObject {
 public:
-    // This is the union of all paint regions received since the filter was installed.
+    // Forgets what was recorded so far, so the next step is measured alone.
+    void reset()
+    {
+        painted = QRegion();
+        paints = 0;
+    }
+
+    // This is the union of all paint regions received since the filter was installed or last reset.
     QRegion painted;
     int paints = 0;
 
@@ -53,8 +60,9 @@
     }
 };
 
-// The view's clock returns now, which stays fixed at 10, so the view and oneFrame draw fades at
-// the same time. now is declared before view, so it is already set when the view is constructed.
+// The view's clock returns now, so the view and oneFrame draw fades at the same time. now stays at 10
+// until a test moves it on to age the trail. now is declared before view, so it is already set when
+// the view is constructed.
 struct Canvas {
     explicit Canvas(Mode mode)
         : view(mode, [this] { return now; })
@@ -158,6 +166,12 @@
         canvas.key(row.toolKey);
         canvas.move({ 480, 310 });
         EXPECT_EQ(canvas.viewPixels(), canvas.oneFrame()) << row.name;
+        // The trail was drawn at 10 and lives 0.75 s: partly faded at 10.4, gone at 11.
+        for (const double later : { 10.4, 11.0 }) {
+            canvas.now = later;
+            canvas.view.tickFade();
+            EXPECT_EQ(canvas.viewPixels(), canvas.oneFrame()) << row.name << " at " << later;
+        }
     }
 }
 
@@ -205,3 +219,41 @@
     (void)canvas.viewPixels();
     EXPECT_GT(canvas.view.layerCompositions(), compositions);
 }
+
+TEST(LaserCanvasView, TrailRepaintsItsOwnAreaWhileItGrowsAndWhenItIsGone)
+{
+    Canvas canvas(Mode::fadingLaser);
+    canvas.view.setBackdrop(backdropPicture());
+    canvas.annotate();
+    canvas.key(Qt::Key_L);
+    canvas.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas.view, zunoTestMs(5000)));
+    PaintRecorder recorder;
+    canvas.view.installEventFilter(&recorder);
+    // The start of the trail is painted before anything is measured.
+    canvas.press({ 300, 300 });
+    canvas.move({ 305, 302 }, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.paints > 0; }, zunoTestMs(5000)));
+    QCoreApplication::processEvents();
+    const int compositions = canvas.view.layerCompositions();
+
+    recorder.reset();
+    for (int step = 1; step <= 5; ++step)
+        canvas.move({ 300.0 + 10 * step, 300.0 + 4 * step }, Qt::LeftButton);
+    // The clock stands still, so the trail only grew; two pixels are left for antialiased edges.
+    const QRect trailArea = canvas.view.state().trailBounds().toAlignedRect().adjusted(-2, -2, 2, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.paints > 0; }, zunoTestMs(5000)));
+    EXPECT_TRUE((recorder.painted - QRegion(trailArea)).isEmpty()) << "painted outside the growing trail";
+    EXPECT_TRUE(recorder.painted.contains(QPoint(350, 320)));
+
+    // Once every point is too old, the area the trail covered is repainted without it.
+    recorder.reset();
+    canvas.now = 11;
+    canvas.view.tickFade();
+    EXPECT_TRUE(canvas.view.state().laserTrail().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.paints > 0; }, zunoTestMs(5000)));
+    EXPECT_TRUE((recorder.painted - QRegion(trailArea)).isEmpty()) << "painted outside the old trail";
+    EXPECT_TRUE(recorder.painted.contains(QPoint(310, 304)));
+    EXPECT_TRUE(recorder.painted.contains(QPoint(350, 320)));
+    EXPECT_EQ(canvas.view.layerCompositions(), compositions) << "the trail keeps the layer";
+}
